When a check that a damaged or hostile ZIP archive is refused goes wrong, the test output often does not say which archive was involved. The oversized-archive check fails without any message, two of the malformed-archive cases print the same text, and a wrong refusal text is reported without its case. An exception other than ZipError ends the test, so the remaining cases are not tried. Failures in these refusal checks should name the archive and say what happened instead of the expected refusal, and one bad case should not hide the ones after it. What the tests accept must not loosen.

The refusal checks use the same pattern in three places: a try block that opens or reads an archive, an ADD_FAILURE if nothing is thrown, and a catch for ZipError that compares what() with the expected text. The pattern decides correctly whether the reader refused the archive. Its weakness is what it reports when the answer is wrong, which is the only moment when anybody reads its output.

The archive that declares too much data is the plainest case. Its ADD_FAILURE() carries no message, so if the constructor accepted bomb.zip under the limit of 512u << 20, the output would be a bare failure with a line number. The loop over t.zip does print c.text, but two of its three rows expect the same text, "not a ZIP archive: no end of central directory record". One row holds "PK\x05\x06 not really" and the other holds 100 times the letter x, and a failure in either reads the same. The comparison of texts has a similar gap in both loops, because it prints the two strings and not the case they belong to.

The second problem is the type of the exception. Only ZipError is caught, so a std::length_error or std::bad_alloc from the reader would leave the loop and end the test body. GoogleTest reports that as an exception thrown in the test body, without the case, and the later rows never run. For a reader of hostile input this is a likely way to go wrong, so it deserves a proper report.

I put the pattern into one helper, expect_refusal, which takes a label, the expected text and a callable. If the callable returns, the helper reports the label and the refusal that was due. If a ZipError arrives, its text is compared exactly as before, with the label attached. If another std::exception arrives, that is a failure too, reported with the label and the exception's own what(). All of these are non-fatal, so a loop goes on to its next row.

I considered leaving the try blocks in place and putting a SCOPED_TRACE in each loop. That would label the ADD_FAILURE and EXPECT_EQ results, but an escaping exception unwinds the trace before GoogleTest reports it, and the loop would still stop. EXPECT_THROW alone is no replacement either, since it checks the type and not the text, and the exact texts are worth keeping. The cost of a helper is that the reported line number lies inside it, which is why the label is a required argument.

The loop over h.zip needs some care. Its ZipReader is deliberately built outside the try block, because those archives have to open normally and fail only once the entry is opened or read. Moving the constructor into the callable would accept a refusal at the wrong stage whenever the text matched. I therefore keep the two steps apart: a std::optional<ZipReader> is filled under EXPECT_NO_THROW, with the entry name in the message, and only read_entry goes through expect_refusal. If opening throws, the optional stays empty and the loop continues with the next case instead of dereferencing it.

Take the deflate64 case, whose expected text is "unsupported compression method 9". If read_entry threw a std::runtime_error for it, the present loop would let that exception out of the test, and the output would not contain c.e.name. With the helper, the output starts with the entry name, quotes the expected ZipError text and ends with the what() of the exception that came instead. If the reader behaves as it should, both forms pass silently.

Now take the row of 100 x characters and suppose the reader accepted it. At present the failure prints only the shared text about the missing end of central directory record. With a what field in Case, the message begins with "no signature: accepted", while the neighbouring row would begin with "signature only: accepted". The bytes and the expected texts of the three rows stay as they are.

The archive whose entry count is raised to 5 stays on EXPECT_THROW. The check fixes only the exception type there, and I have no basis in the test for demanding a particular text, so I do not want to guess one. It does get a short message naming the altered count, so that its failure can be told apart from the others that go through the same t.zip path.

No check becomes weaker: ZipError is still required, the texts are still compared for equality, and the opening step in the first loop is still expected to succeed. The helper does not handle exceptions that are not derived from std::exception. Those would still end the test as they do now, which I accept because the reader probably never throws one. ZipError itself derives from std::runtime_error, so its handler has to come before the general one, otherwise every correct refusal would be reported as a failure.

@@ -74,6 +74,23 @@
         c = static_cast<char>(x >> 16);
     }
     return s;
+}
+
+// Runs `action`, which must be refused with a ZipError carrying exactly `text`. Being accepted,
+// another text and another standard exception are each reported under the name `what`; none of
+// them is fatal, so a loop over several archives goes on to its next case.
+template <class Action>
+void expect_refusal(const std::string& what, const std::string& text, Action&& action) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": accepted, but should be refused with \"" << text << "\"";
+    } catch (const ZipError& e) {
+        EXPECT_EQ(std::string(e.what()), text) << what << ": refused with another text";
+    } catch (const std::exception& e) {
+        // ZipError is a std::exception as well, so this handler has to stay the second one.
+        ADD_FAILURE() << what << ": should be refused with ZipError \"" << text
+                      << "\", but another exception came: " << e.what();
+    }
 }
 
 }  // namespace
@@ -237,15 +254,12 @@
                  {deflate64, "unsupported compression method 9"}};
     for (auto& c : cases) {
         write_file(dir.file("h.zip"), build({c.e}));
-        // Built outside the try block: these archives must open normally and fail only once the
-        // entry is opened or read.
-        ZipReader zip(dir.file("h.zip"));
-        try {
-            read_entry(zip, 0);
-            ADD_FAILURE() << c.e.name << " was read";
-        } catch (const ZipError& e) {
-            EXPECT_EQ(std::string(e.what()), c.text);
-        }
+        // Built apart from the expected refusal: these archives must open normally and fail only
+        // once the entry is opened or read.
+        std::optional<ZipReader> zip;
+        EXPECT_NO_THROW(zip.emplace(dir.file("h.zip"))) << c.e.name << ": the archive itself did not open";
+        if (!zip) continue;
+        expect_refusal(c.e.name, c.text, [&] { read_entry(*zip, 0); });
     }
 }
 
@@ -257,25 +271,23 @@
     write_file(dir.file("bomb.zip"), build({bomb}));
     ZipLimits limits;
     limits.max_total_uncompressed = 512u << 20;
-    try {
-        // The declared 1073741824 bytes exceed the limit of 536870912, so the constructor itself
-        // must throw.
-        ZipReader zip(dir.file("bomb.zip"), limits);
-        ADD_FAILURE();
-    } catch (const ZipError& e) {
-        EXPECT_EQ(std::string(e.what()), "archive declares more data than allowed (536870912 bytes)");
-    }
+    // The declared 1073741824 bytes exceed the limit of 536870912, so the constructor itself
+    // must throw.
+    expect_refusal("bomb.zip", "archive declares more data than allowed (536870912 bytes)",
+                   [&] { ZipReader zip(dir.file("bomb.zip"), limits); });
 
     std::string good = build({entry("a.wav", "abc"), entry("b.wav", "def")});
     std::size_t eocd = good.size() - 22;
     std::uint32_t cd = u32(good, eocd + 16);
     struct Case {
+        std::string what;  // names the case in a failure: two of them share their text
         std::string bytes;
         std::string text;
     } cases[] = {
-        {good.substr(0, cd + 50) + good.substr(eocd), "invalid central directory: out of bounds"},
-        {"PK\x05\x06 not really", "not a ZIP archive: no end of central directory record"},
-        {std::string(100, 'x'), "not a ZIP archive: no end of central directory record"},
+        {"directory cut short", good.substr(0, cd + 50) + good.substr(eocd),
+         "invalid central directory: out of bounds"},
+        {"signature only", "PK\x05\x06 not really", "not a ZIP archive: no end of central directory record"},
+        {"no signature", std::string(100, 'x'), "not a ZIP archive: no end of central directory record"},
     };
     // an entry count larger than the directory holds
     std::string more = good;
@@ -285,15 +297,10 @@
     more[eocd + 10] = 5;
     for (auto& c : cases) {
         write_file(dir.file("t.zip"), c.bytes);
-        try {
-            ZipReader zip(dir.file("t.zip"));
-            ADD_FAILURE() << c.text;
-        } catch (const ZipError& e) {
-            EXPECT_EQ(std::string(e.what()), c.text);
-        }
+        expect_refusal(c.what, c.text, [&] { ZipReader zip(dir.file("t.zip")); });
     }
     write_file(dir.file("t.zip"), more);
-    EXPECT_THROW(ZipReader{dir.file("t.zip")}, ZipError);
+    EXPECT_THROW(ZipReader{dir.file("t.zip")}, ZipError) << "entry count raised to 5";
 }
 
 TEST(PackZip, SymlinkEntriesAreSpecial) {
